DOSBox configurations often silence a mount with a redirection such as "mount c /srv/dos>nul". DOSBox's shell takes the redirection off before it runs the command, but we treat it as part of the command's words, so the drive can get a folder that does not exist. Please read [autoexec] mount and unmount lines without their ">", ">>" and "<" redirections, leaving double-quoted text alone.

ReadMountLine drops a leading "@", hands the whole line to Words and checks the first word with IsMount. Words splits at blanks and treats a double quote at the start of a word specially, but nothing on this path knows about redirections. A sign that touches its neighbour therefore stays inside that word, and one that stands alone becomes a word of its own. DOSBox's shell removes redirections before the command sees its arguments, so the two readings differ.

For "mount c /srv/dos>nul" the words today are "mount", "c" and "/srv/dos>nul", and the last one probably ends up as the folder of drive C. With the redirection taken out first, the text is "mount c /srv/dos" and the third word is "/srv/dos". For "mount>nul c /srv/dos" the first word today is "mount>nul", which IsMount should reject, so the mount is lost. Under the new reading the first word is "mount" and the rest follows normally. "mount -u c>nul" has the same trouble: its last word is "c>nul" today and becomes "c".

I want this as a separate step on the raw text, before Words runs. Cleaning up the finished words would be too late, because by then the quotes are gone and a quoted ">" in a folder name looks just like a redirection. Teaching Words itself about the signs would mix two jobs, since its comment limits it to splitting arguments. A small helper, WithoutRedirections, keeps the order the shell uses: redirections first, then words. Words copies its pieces into a vector of std::string, so passing it a temporary string is safe.

The helper flips a flag at each double quote and copies everything between quotes unchanged, so "mount c \"/srv/a>b\"" keeps its folder. Outside quotes it skips the sign, a second ">" if there is one, any blanks, and then the file name up to the next blank or the next sign. That covers "> nul" as well as ">nul", and two redirections in a row. A sign at the very end makes the searches return npos, which ends the loop. One result does change on purpose: an unquoted folder such as /srv/a>b is now read as /srv/a, because DOSBox would cut it there too. Anyone with such a folder has to quote it, as DOSBox already requires.

Tests should go through ParseDosboxMounts, which the existing tests already call with configuration text. They should pin down the folder for ">nul" attached to the path, for "> nul" with a blank, for ">>" and for "<", and a redirection placed before the drive letter. One case should have "mount -u c>nul" take an earlier drive away, and one should keep a quoted ">" in the folder. A line with no sign outside quotes comes through the helper character for character, so ordinary mounts give the same words as before.

@@ -25,6 +25,28 @@
   std::size_t first = s.find_first_not_of(space);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// A command line without its redirections, which DOSBox's shell takes out
+// before it runs the command: ">", ">>" or "<" with the file name after it,
+// anywhere but between double quotes.
+std::string WithoutRedirections(std::string_view s) {
+  std::string out;
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '"') quoted = !quoted;
+    if (quoted || (s[i] != '<' && s[i] != '>')) {
+      out += s[i];
+      ++i;
+      continue;
+    }
+    i += s.substr(i).starts_with(">>") ? 2 : 1;
+    // Blanks may precede the file name, which ends at the next blank or sign.
+    i = s.find_first_not_of(" \t", i);
+    i = s.find_first_of(" \t<>", i);
+  }
+  return out;
 }
 
 // The words of a command's arguments as DOSBox splits them: at spaces, a
@@ -83,7 +105,9 @@
 MountLine ReadMountLine(std::string_view line) {
   MountLine result;
   if (!line.empty() && line[0] == '@') line.remove_prefix(1);
-  std::vector<std::string> words = Words(line);
+  // Before the split, as a redirection may touch the word next to it
+  // ("mount c /srv/dos>nul") and the words no longer tell what was quoted.
+  std::vector<std::string> words = Words(WithoutRedirections(line));
   if (words.empty() || !IsMount(words[0])) return result;
   std::string type = "dir";
   bool unmount = false;
